The plain forms of a date (YYYY/MM/DD) and a time (hhnnss) are kept as GLOB text, and our own code takes that text apart again by fixed offsets to get the length and to check a value. A class written any other way than `[x-y]` would be valid for the engine but misread by us, so the two checks could quietly disagree. Please state each form once as data that the SQL condition, the length and the reader's check share. The condition text and the accepted dates and times must stay exactly as they are.

The plain date and plain time are judged in two worlds. The engine judges a stored row through the SQL condition, which `PlainText` builds with a length test and a GLOB test. A reader judges a value it has already read through `IsPlainDate` and `IsPlainTime`, which call `Matches`. An item's sums may be left to the engine only if both sides mean the same thing by a plain value, so the definition behind them has to be one definition.

Today that definition is a GLOB string, and C++ code reads it back by hand. `PatternLength` subtracts 4 for every `[`, because a class such as `[0-9]` takes five characters of pattern for one character of text. `Matches` takes the lower bound at `p + 1`, the upper bound at `p + 3`, and then steps by 5. These numbers all encode the same assumption, that every class is exactly `[x-y]`, and nothing enforces it.

Both current patterns respect the assumption, so no result is wrong now. The weakness is what happens when someone changes a pattern. Suppose a class is written `[09]`, which GLOB accepts as "0 or 9". `PatternLength` counts its four characters less 4 as zero characters of text. `Matches` takes `]` as the upper bound, since that is the character at `p + 3`, and then steps one character too far. The engine would follow one rule and the reader another, and the compiler would say nothing.

I want to turn the direction around. The form becomes an array of character ranges, one `CharRange` with a low and a high bound for each character of the text. The GLOB pattern is then generated from the array, the length is the array's size, and the reader's check compares the text with the ranges directly. Generating GLOB text from ranges is easy and unambiguous, whereas parsing it back needs either assumptions or a real parser.

The alternative that the present code suggests is to keep the strings and make the parsing stricter, for instance by checking for the hyphen and the closing bracket. That would still leave a small GLOB reader to maintain, and it would have to decide what to do with a malformed constant at run time. Two separate hand-written checks for date and time would be shorter still, but they would repeat the bounds that the SQL already states, and that is the kind of drift I want to avoid.

The strongest constraint is the text of the condition. The partial index is created with the result of `OtherFormCondition`, and the statement that sums an item's history names the same condition so that the engine can use that index. Existing databases probably already hold an index made with today's text. I therefore keep the generated text identical to the character: a range with different bounds becomes `[low-high]`, and a range whose bounds are equal becomes the bare character, so the slash stays a plain `/` and does not turn into `[/-/]`.

For the date, the generated pattern is `[0-9][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]`, exactly the present constant. Its length is computed today as 42 pattern characters less 4 for each of 8 brackets, which is 10, and `kDateForm` has 10 elements. For the time, the pattern has 30 characters and 6 brackets, which gives 6, and `kTimeForm` has 6 elements. The number that goes into the `%d` of the format is therefore unchanged as well.

The reader's side gives the same answers too. For `2024/05/1`, the present loop accepts all nine characters and ends with `p` at 37, which differs from the pattern size of 42, so the result is false. With `std::equal` over both pairs of iterators, nine characters against ten ranges are unequal, so the result is again false. For `2024/19/39` both versions say true, because the form limits each digit separately and is no calendar check. I leave that alone, since tightening it would change the stored condition.

A text longer than the form is refused in the present code by the check of `p` against the pattern size, and `std::equal` refuses it because the two lengths differ. The overload that takes both end iterators matters here, because the one with three iterators would run past the array on a long text. The comparison still works on UTF-16 code units, so a full-width digit stays outside the range from `0` to `9`. The empty text is still accepted before `Matches` is called.

One limit of the present notation remains: a fixed character is written into the GLOB pattern as itself, so it cannot be one that GLOB treats specially, namely `*`, `?` or `[`. Only the slash is used, so quoting would be code without a user. I put the restriction in the comment above the forms, where someone adding a form will read it. I also rename the constants to `kDateForm` and `kTimeForm`, because an array of ranges is no longer a pattern in the GLOB sense, and the word "pattern" should mean only the generated text.

A test should pin down two things. The first is that the condition for both tables equals today's text literally, because a harmless-looking change of spelling could separate the statements from the index. The second is that the engine and the reader agree on boundary values: a date one character short or long, a day starting with 3 and one starting with 4, an hour starting with 2 and one starting with 3, a full-width digit, and the empty text. The signatures of the three public functions stay as they are, so callers need no change.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Each [x-y] stands for one character from x to y, anything else for itself.
-constexpr char16_t kDatePattern[] = u"[0-9][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]";
-constexpr char16_t kTimePattern[] = u"[0-2][0-9][0-5][0-9][0-5][0-9]";
+// One character of a form: any from low to high.
+struct CharRange {
+    char16_t low;
+    char16_t high;
+};
 
-// How many characters a text of the pattern has.
-qsizetype PatternLength(QStringView pattern)
+constexpr CharRange kDigit = {u'0', u'9'};
+constexpr CharRange kSlash = {u'/', u'/'};
+
+// YYYY/MM/DD and hhnnss, one range for each character. A range of a single character goes into
+// the GLOB pattern as itself, so it must not be one that GLOB treats specially (*, ?, [).
+constexpr CharRange kDateForm[] = {kDigit, kDigit, kDigit, kDigit, kSlash,
+                                   {u'0', u'1'}, kDigit, kSlash, {u'0', u'3'}, kDigit};
+constexpr CharRange kTimeForm[] = {{u'0', u'2'}, kDigit, {u'0', u'5'}, kDigit, {u'0', u'5'}, kDigit};
+
+// The form as the engine's GLOB takes it.
+template <std::size_t N>
+UnicodeString GlobPattern(const CharRange (&form)[N])
 {
-    return pattern.size() - pattern.count(u'[') * 4;
+    UnicodeString pattern;
+    for (const CharRange& range : form) {
+        if (range.low == range.high)
+            pattern += QChar(range.low);
+        else
+            pattern += u"[%1-%2]"_s.arg(QChar(range.low)).arg(QChar(range.high));
+    }
+    return pattern;
 }
 
 // Unset, or a whole kind of those given.
@@ -39,34 +58,24 @@
                        column, column, column, QString::number(static_cast<qint64>(kPlainAmountBelow)), column, column);
 }
 
-// Unset, empty, or the pattern over the text's every byte (a text may hold more after a zero
+// Unset, empty, or the form over the text's every byte (a text may hold more after a zero
 // byte, which the readers cut off).
-UnicodeString PlainText(QStringView column, QStringView pattern)
+template <std::size_t N>
+UnicodeString PlainText(QStringView column, const CharRange (&form)[N])
 {
     return vcl::Format(u"(%s IS NULL OR (typeof(%s)='text' AND (length(CAST(%s AS BLOB))=0 OR "
                        u"(length(CAST(%s AS BLOB))=%d AND %s GLOB '%s'))))",
-                       column, column, column, column, static_cast<int>(PatternLength(pattern)), column, pattern);
+                       column, column, column, column, static_cast<int>(N), column, GlobPattern(form));
 }
 
-// Whether the text is of the pattern, as GLOB tells.
-bool Matches(QStringView text, QStringView pattern)
+// Whether the text is of the form, as GLOB tells with the form's pattern.
+template <std::size_t N>
+bool Matches(QStringView text, const CharRange (&form)[N])
 {
-    qsizetype p = 0;
-    for (const QChar c : text) {
-        if (p >= pattern.size())
-            return false;
-        if (pattern[p] == u'[') {
-            const char16_t low = pattern[p + 1].unicode(), high = pattern[p + 3].unicode();
-            if (c.unicode() < low || c.unicode() > high)
-                return false;
-            p += 5;
-        } else {
-            if (c != pattern[p])
-                return false;
-            ++p;
-        }
-    }
-    return p == pattern.size();
+    return std::equal(text.begin(), text.end(), std::begin(form), std::end(form),
+                      [](QChar c, const CharRange& range) {
+                          return c.unicode() >= range.low && c.unicode() <= range.high;
+                      });
 }
 
 } // namespace
@@ -78,22 +87,22 @@
         plain << PlainKind(kShipmentRowKinds);
         for (const char16_t* amount : {u"出庫数", u"粗利", u"販売価格", u"手数料", u"振込金額", u"出庫経費"})
             plain << PlainAmount(amount);
-        plain << PlainText(u"販売日", kDatePattern);
+        plain << PlainText(u"販売日", kDateForm);
     } else {
-        plain << PlainKind(kWarehousingRowKinds) << PlainAmount(u"入庫数") << PlainText(u"日付", kDatePattern);
+        plain << PlainKind(kWarehousingRowKinds) << PlainAmount(u"入庫数") << PlainText(u"日付", kDateForm);
     }
-    plain << PlainText(u"時刻", kTimePattern);
+    plain << PlainText(u"時刻", kTimeForm);
     return u"NOT ("_s + plain.join(u" AND "_s) + u')';
 }
 
 bool IsPlainDate(QStringView date)
 {
-    return date.isEmpty() || Matches(date, kDatePattern);
+    return date.isEmpty() || Matches(date, kDateForm);
 }
 
 bool IsPlainTime(QStringView time)
 {
-    return time.isEmpty() || Matches(time, kTimePattern);
+    return time.isEmpty() || Matches(time, kTimeForm);
 }
 
 } // namespace Tavrel
